The header comment of the line editor tests says that replacing a file is one of the things the history tests are about, yet no test saves over an existing history file successfully. The only second save is the one that must fail. In normal use, a shell run loads the history, adds answers and writes the file back, so replacement is the usual case. Please cover successive runs, including the thousand-line limit, and a shorter history replacing a longer one. Also check that a refused save leaves the folder and the old file untouched, and that saving works again afterwards.

The comment at the top of the tests gives three reasons for using real files: creating folders, replacing a file and lacking permission. The second reason is only half covered. In the permission block, a history holding "old" is saved, the folder loses its write permission, and saving "new" must fail. That is a replacement that does not happen. A replacement that does happen is not tested anywhere in the history tests.

This matters because a successful replacement is what the shell does most. The editor loads the history when it starts and writes it when it stops, so after the first run every save meets an existing file. A savehistory that appended to the file, or that left the tail of a longer old file in place, could pass the tests as they stand.

The header promises that savehistory writes a temporary file and renames it into place. I want a test that can tell this from writing into the old file directly. Looking only at the path afterwards cannot do so, because both ways can end with the same lines. A hard link can: it is a second name for the old file, so a rename leaves its content alone, while writing in place changes what the link shows.

So one new test saves three answers, links the file as kept, and then saves just "4". Loading the history path must give exactly one line, "4", and kept must still load the three earlier answers and hold the same bytes. Making the second history shorter is deliberate, because leftovers from the longer file would then appear as extra lines. The folder must contain history and kept and nothing else, which also rules out a forgotten temporary file under any name.

The second new test follows the cycle of a shell run. A small helper in the fixture, nextrun, loads the history, appends one answer and saves the result, returning what savehistory returns. Starting without a file, two runs with "1" and "2" must leave those two lines in that order. I prefer this helper to driving startlineeditor, because that function needs a terminal, and these tests are meant for the parts that need none.

The same test then walks across the limit one line at a time. It saves 999 lines, "1" to "999", and a run adds "1000". The history now holds exactly HISTORYSIZE lines, so "1" must still be at the front. A further run adds "1001", which makes 1001 lines before the cut, so the front must become "2" and the size must stay at 1000. An off-by-one error in the limit shows up in one of these two steps.

The check on the hand-written file of 1500 lines is also thin. Today it asks only that the front is "501". A loader that returned "501" to "1200" would satisfy that, although it lost the newest answers. With the new checks the size must be 1000 and the back must be "1500" as well. After one more run with "1501", the front must be "502" and the back "1501", so an oversized file is also replaced correctly.

The permission block needs sharper checks for the refused save. At present it compares the loaded lines with "old", which says nothing about other files in the folder. I record the bytes of the history file and the names in the folder before write permission is removed, and compare both after savehistory has returned false. The loaded-line check stays, because it states the purpose most directly.

I compare the names with the recorded set instead of a fixed list. Earlier in the same test, a save aimed at the folder taken is refused, and whether that attempt leaves a temporary file behind is probably a matter of how savehistory cleans up. The header does not promise anything about it, so a fixed list would quietly assert more than I know. The recorded set asserts only that the save in the unwritable folder changes nothing.

After that, the block gives write permission back and saves "new" again. This time the save must succeed and loading must give "new", so a refusal does not prevent a later save. TearDown also adds permissions for the owner, and adding a permission that is already there does no harm. These steps stay inside the existing geteuid condition, because for root the first save would not be refused at all.

The helpers belong in the fixture because they serve more than one test and names needs the folder. names returns a std::set, so the order in which the directory lists its entries does not matter. bytes reads a file with std::ifstream and not through loadhistory, so a loader that hides a difference cannot hide it here. I do not compare the bytes with a literal text, because the header describes the lines and their order but not the exact layout of the file, and the tests should not fix more than that.

Nothing outside the tests has to change. The includes gain set, string and vector, since the fixture now names these types itself, and the top comment gets a sentence saying that some tests save repeatedly, as successive runs do. The hard link requires the temporary folder's file system to support links, which is normal for /tmp on the systems where mkdtemp is used. All expected values follow from the header's promises and the limit of 1000, so the new checks should hold for the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * output to learn the current prompt, and the file that keeps earlier input lines. The tracker is
  * tested against a string buffer standing in for the screen. The history tests use real files in a
  * temporary folder, because creating folders, replacing a file and lacking permission are what
- * they are about.
+ * they are about. Some of them save several times over the same file, as one run of the shell after
+ * another does.
  */
 #include "dialogue/lineeditor.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace veltran {
 namespace {
@@ -79,6 +83,27 @@
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(folder);
   }
+  // The names in the folder, so that a test can tell what a save left behind.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // The content of a file as it is on disk, read without loadhistory.
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // What one run of the shell does to the history: load it, add an answer, save it.
+  static bool nextrun(const std::string& path, const std::string& answer) {
+    std::vector<std::string> lines = loadhistory(path);
+    lines.push_back(answer);
+    return savehistory(path, lines);
+  }
   fs::path folder;
 };
 
@@ -88,6 +113,43 @@
   ASSERT_TRUE(savehistory(path, {"1", "big box", "[a b", "c]; rest"}));
   EXPECT_EQ(loadhistory(path), (std::vector<std::string>{"1", "big box", "[a b", "c]; rest"}));
   EXPECT_FALSE(fs::exists(path + ".new"));
+}
+
+TEST_F(Historyfile, SavingReplacesTheOlderFile) {
+  const std::string path = (folder / "history").string();
+  ASSERT_TRUE(savehistory(path, {"first answer", "second answer", "third answer"}));
+  // A second name for the old file shows whether it is replaced or written over.
+  const std::string kept = (folder / "kept").string();
+  fs::create_hard_link(path, kept);
+  const std::string before = bytes(kept);
+  // The new history is shorter, so anything left of the old one would show as extra lines.
+  ASSERT_TRUE(savehistory(path, {"4"}));
+  EXPECT_EQ(loadhistory(path), std::vector<std::string>{"4"});
+  EXPECT_EQ(bytes(kept), before);
+  EXPECT_EQ(loadhistory(kept),
+            (std::vector<std::string>{"first answer", "second answer", "third answer"}));
+  EXPECT_EQ(names(), (std::set<std::string>{"history", "kept"}));
+}
+
+TEST_F(Historyfile, EachRunAddsToTheOneBefore) {
+  const std::string path = (folder / "history").string();
+  ASSERT_TRUE(nextrun(path, "1"));  // the first run finds no file
+  ASSERT_TRUE(nextrun(path, "2"));
+  EXPECT_EQ(loadhistory(path), (std::vector<std::string>{"1", "2"}));
+  // One line short of the limit, the next run still loses nothing; the run after it drops "1".
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < HISTORYSIZE; ++i) lines.push_back(std::to_string(i));
+  ASSERT_TRUE(savehistory(path, lines));
+  ASSERT_TRUE(nextrun(path, "1000"));
+  const std::vector<std::string> full = loadhistory(path);
+  ASSERT_EQ(full.size(), HISTORYSIZE);
+  EXPECT_EQ(full.front(), "1");
+  EXPECT_EQ(full.back(), "1000");
+  ASSERT_TRUE(nextrun(path, "1001"));
+  const std::vector<std::string> moved = loadhistory(path);
+  ASSERT_EQ(moved.size(), HISTORYSIZE);
+  EXPECT_EQ(moved.front(), "2");
+  EXPECT_EQ(moved.back(), "1001");
 }
 
 TEST_F(Historyfile, OnlyTheLastThousandAreKept) {
@@ -106,7 +168,16 @@
     std::ofstream out(path);
     for (int i = 1; i <= 1500; ++i) out << i << "\n";
   }
-  EXPECT_EQ(loadhistory(path).front(), "501");
+  const std::vector<std::string> cut = loadhistory(path);
+  ASSERT_EQ(cut.size(), HISTORYSIZE);
+  EXPECT_EQ(cut.front(), "501");
+  EXPECT_EQ(cut.back(), "1500");
+  // A run that starts from the longer file replaces it with one of the usual length.
+  ASSERT_TRUE(nextrun(path, "1501"));
+  const std::vector<std::string> next = loadhistory(path);
+  ASSERT_EQ(next.size(), HISTORYSIZE);
+  EXPECT_EQ(next.front(), "502");
+  EXPECT_EQ(next.back(), "1501");
 }
 
 TEST_F(Historyfile, WhatCannotBeReadOrWrittenIsNoHistory) {
@@ -123,9 +194,17 @@
     // A folder that cannot be written to keeps the old file.
     const std::string path = (folder / "history").string();
     ASSERT_TRUE(savehistory(path, {"old"}));
+    const std::string before = bytes(path);
+    const std::set<std::string> present = names();
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(savehistory(path, {"new"}));
     EXPECT_EQ(loadhistory(path), std::vector<std::string>{"old"});
+    EXPECT_EQ(bytes(path), before);
+    EXPECT_EQ(names(), present);
+    // Once the folder can be written to again, so can the history.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(savehistory(path, {"new"}));
+    EXPECT_EQ(loadhistory(path), std::vector<std::string>{"new"});
   }
 }
 
